AbbreviatedMonthNames called without a name should follow the user's locale, but its test only requires non-empty names, so ignoring the environment would pass. Check that LC_ALL decides the result for the C, missing and installed French locales, leaving the variable as it was found.

The call without an argument is covered only by the loop that expects each name to be non-empty. The header documents more: an empty name stands for the user's locale, taken from LC_ALL, LC_TIME or LANG, and a locale that is not installed gives the English names. An implementation that ignored the environment and always returned the English names would satisfy the loop, so the check says nothing about which locale was used.

I want LC_ALL to be the input of these checks, because it takes precedence over LC_TIME and LANG and so makes the result independent of the machine's other locale settings. A small helper, MonthNamesWithLcAll, sets the variable, makes the call without an argument and restores the previous state. It copies the old value before calling setenv, since the pointer from getenv may not survive that call, and it unsets the variable if it was unset before. Repeating those steps in each test would make a missed restore more likely.

With LC_ALL set to "C", the present loop accepts "Jan" and would equally accept "janv." as the first name; the new comparison accepts only the array in kEnglish. With "xx_NOWHERE.UTF-8", the call must also return kEnglish, which pins down the fallback when the locale comes from the environment. These two cases cannot detect an implementation that always answers in English, so the French case matters most. There the result must equal names, the array obtained by passing "fr_FR.ISO-8859-1" explicitly.

The French comparison has to run while LOCPATH still points at the scratch directory, and before __lsan_enable, because this call may also make the C library retain locale data. A failed EXPECT_EQ does not leave the test, so the cleanup after it still runs. The opening comment says LOCPATH is set for only one call, which stops being true, so it needs new wording.

@@ -3,7 +3,8 @@
  * CharsetToCp1252, which re-encodes text into Windows-1252. Both the C locale and a locale that
  * does not exist yield the English names, and the call without a name yields names that are all
  * non-empty. The installed-locale test builds a French ISO-8859-1 locale into a scratch directory
- * with localedef, points LOCPATH at it only for the one call, and then puts the variable back. In
+ * with localedef, points LOCPATH at it only while it reads the names, and then puts the variable
+ * back. The same locales chosen through LC_ALL give the call without a name the same names. In
  * the conversion cases, characters with no Windows-1252 form, invalid input and an unknown charset
  * all come out as the byte 0xBF.
  */
@@ -27,9 +28,23 @@
 const std::array<std::string, 12> kEnglish = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The month names of the user's locale while LC_ALL selects the given one; the variable is put
+// back afterwards.
+std::array<std::string, 12> MonthNamesWithLcAll(const char* locale) {
+    const char* old = std::getenv("LC_ALL");
+    // Copied because the pointer from getenv may not survive setenv.
+    const std::string saved = old ? old : "";
+    ::setenv("LC_ALL", locale, 1);
+    const auto names = AbbreviatedMonthNames();
+    old ? ::setenv("LC_ALL", saved.c_str(), 1) : ::unsetenv("LC_ALL");
+    return names;
+}
+
 TEST(LocaleTime, MonthNamesOfTheCLocaleAndOfAMissingOne) {
     EXPECT_EQ(AbbreviatedMonthNames("C"), kEnglish);
     EXPECT_EQ(AbbreviatedMonthNames("xx_NOWHERE.UTF-8"), kEnglish);
+    EXPECT_EQ(MonthNamesWithLcAll("C"), kEnglish);
+    EXPECT_EQ(MonthNamesWithLcAll("xx_NOWHERE.UTF-8"), kEnglish);
     for (const std::string& name : AbbreviatedMonthNames())
         EXPECT_FALSE(name.empty());
 }
@@ -56,6 +71,8 @@
     __lsan_disable();
 #endif
     const auto names = AbbreviatedMonthNames("fr_FR.ISO-8859-1");
+    // Compared here because LOCPATH must still point at the scratch directory.
+    EXPECT_EQ(MonthNamesWithLcAll("fr_FR.ISO-8859-1"), names);
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
